The layout tests check what a launch looks like once it is installed, but not when things happen. A launch that shows its views too early, loads a controller's view twice, or shares objects with another launch of the same layout could pass unnoticed.

Please cover this for the main layout. Building a launch should connect the outlet but show nothing and load no view. Installing it should put the root view at the bottom of the window and load the controller's view once. A phone and a pad launch built from one layout should stay independent, each with its own sizes.

ProbeController's viewDidLoad stores the size of the view and whether the adView outlet is connected at that moment. Both are snapshots of the latest call, so the probe can say what the controller finds when its view loads, but not how many times it loads. If viewDidLoad runs twice with the same view and outlet, the second call writes the same values over the first.

Timing matters because a launch has two steps. The interface describes instantiate() as building the window and the controllers, and install() as the step that makes the root controller the window's, loads the views and adds the window-level views. A host may reasonably build a launch and finish its own setup before anything appears. If views start loading during instantiate(), a controller's viewDidLoad would run before that setup is complete.

I add an integer counter, viewLoads, to the probe and increment it in viewDidLoad. A boolean would separate "never" from "at least once", but it would miss a second load. The controller's own isViewLoaded() is not a substitute: it reports whether a view is held, and setView() supplies one without running viewDidLoad. The counter starts at 0 for each probe and leaves the two existing snapshots alone, so assertions that read them keep their meaning.

The first new test builds the phone launch and inspects it before install(). The window must have no root view controller and no subviews, and viewLoads must be 0. The outlet must already be connected, because controllers are promised their outlets before their view loads, yet the banner view must have no superview. I avoid calling probe->view() at this stage, since view() itself triggers viewDidLoad on first use and the test would then cause the very load it is meant to rule out.

After install(), the same test expects the window to hold app->rootViewController, with that controller's view as the first subview. Subviews are kept in drawing order, so the first one is at the bottom, and the banner view must now have the window as its superview. viewLoads must be 1. The test then calls probe->view() once more and expects the count to stay at 1, because asking for a view that is already loaded must not load it again. I check that the subview list is not empty before reading its front, so a broken install produces a test failure instead of undefined behaviour.

The second new test builds a phone launch and a pad launch from one InterfaceLayout before installing either. The fixture's probe member points at the most recently built controller, so I copy it after the first build to keep the phone's controller. The two windows and the two controllers must differ. I install the pad launch first on purpose: the phone's controller must still show 0 loads afterwards, which would not hold if the launches shared a controller or if installing one reached into the other.

Take a faulty launch that loads the phone view twice. With the present probe, loadedWithSize is 320 by 568 after the first call and again after the second, and adViewAtLoad is true both times, so the snapshots look exactly like those of a correct launch. With the counter, viewLoads is 2 and the comparison with 1 fails. For a correct pair of launches, the phone's banner view ends up at y = 568 with size 320 by 50, and the pad's at y = 1024 with size 768 by 90. A launch that picked up the other profile would give the wrong rectangle.

I state those sizes as literal values instead of computing them from the profiles, because an expectation derived from the same data would move along with a mistake in it. Both tests use the shipped layout and not a small JSON text, since that layout has the outlet placed directly in the window, which is the part whose timing is most easily wrong. Nothing outside the tests has to change, as the behaviour they expect is what the interface already documents.

@@ -24,12 +24,15 @@
   void viewDidLoad() override {
     loadedWithSize = view()->bounds().size;
     adViewAtLoad = adView.lock() != nullptr;
+    ++viewLoads;
   }
   // Held weakly so the probe never keeps the banner view alive; lock() gives null once the view
   // tree has released it.
   std::weak_ptr<View> adView;
   Size loadedWithSize;
   bool adViewAtLoad = false;
+  // How often viewDidLoad has run, since a second load would leave the same snapshot behind.
+  int viewLoads = 0;
 };
 
 class LayoutTest : public ::testing::Test {
@@ -90,6 +93,29 @@
   EXPECT_EQ(app->window->hitTest({160, 300}), app->spriteView);
 }
 
+TEST_F(LayoutTest, NothingIsShownAndNoViewLoadsUntilTheInstall) {
+  const InterfaceLayout layout = mainLayout();
+  auto app = layout.instantiate(*layout.profile("phone"), classes());
+  ASSERT_TRUE(app) << app.error();
+  // Built and connected, but the window is still empty.
+  EXPECT_FALSE(app->window->rootViewController());
+  EXPECT_TRUE(app->window->subviews().empty());
+  EXPECT_EQ(probe->viewLoads, 0);
+  auto adView = probe->adView.lock();
+  ASSERT_TRUE(adView);
+  EXPECT_FALSE(adView->superview());
+
+  app->install();
+  EXPECT_EQ(app->window->rootViewController(), app->rootViewController);
+  ASSERT_FALSE(app->window->subviews().empty());
+  EXPECT_EQ(app->window->subviews().front(), app->rootViewController->view());
+  EXPECT_EQ(adView->superview(), app->window);
+  EXPECT_EQ(probe->viewLoads, 1);
+  // Asking for the view again does not load it again.
+  EXPECT_TRUE(probe->view());
+  EXPECT_EQ(probe->viewLoads, 1);
+}
+
 TEST_F(LayoutTest, ControllersFindTheirOutletsAndTheSceneSizeWhenTheirViewLoads) {
   DeviceProfile pad = *mainLayout().profile("pad");
   // Only the scene size changes; the idiom and the strip height still come from the pad profile.
@@ -102,6 +128,27 @@
   // The strip follows the overridden scene: it starts at y = 800, is 600 wide, and keeps the pad's
   // 90-point height.
   EXPECT_EQ(probe->adView.lock()->frame(), (Rect{{0, 800}, {600, 90}}));
+}
+
+TEST_F(LayoutTest, LaunchesOfOneLayoutShareNothing) {
+  const InterfaceLayout layout = mainLayout();
+  auto phone = layout.instantiate(*layout.profile("phone"), classes());
+  ASSERT_TRUE(phone) << phone.error();
+  const auto phoneProbe = probe;  // the next launch replaces probe
+  auto pad = layout.instantiate(*layout.profile("pad"), classes());
+  ASSERT_TRUE(pad) << pad.error();
+  EXPECT_NE(pad->window, phone->window);
+  EXPECT_NE(probe, phoneProbe);
+
+  // Installing the second launch leaves the first one untouched.
+  pad->install();
+  EXPECT_EQ(probe->viewLoads, 1);
+  EXPECT_EQ(phoneProbe->viewLoads, 0);
+  phone->install();
+  EXPECT_EQ(phoneProbe->loadedWithSize, (Size{320, 568}));
+  EXPECT_EQ(probe->loadedWithSize, (Size{768, 1024}));
+  EXPECT_EQ(phoneProbe->adView.lock()->frame(), (Rect{{0, 568}, {320, 50}}));
+  EXPECT_EQ(probe->adView.lock()->frame(), (Rect{{0, 1024}, {768, 90}}));
 }
 
 TEST_F(LayoutTest, BrokenFilesAndUnknownClassesAreRefusedWithThePlaceOfTheFault) {
